The cloud's animations look mechanical. Its idle float rises and sinks at constant speed and reverses abruptly at the top and at the loop point, and the squash on a drop moves between its poses the same way. Make both motions ease: the cloud should slow down as it approaches each float height or squash pose and pick up speed gradually as it leaves. Keep the heights, squash shapes, timings, sprite frames and state names as they are, for both cloud themes. The cloud is on screen throughout play, so its movement should feel soft.

The Idle clip describes the float with three LocalPosition keys: y is 0 at 0 s, 0.12 at 2 s and 0 at 4 s. An AnimationTrack interpolates linearly between its keys, so y follows a triangle wave. The cloud climbs at 0.06 units per second for two seconds, then instantly sinks at the same speed. The equal first and last keys prevent a jump in position at the loop point, but the velocity still flips there, just as it does at the top.

The Drop clip has the same problem on a shorter time scale. Its LocalScale keys go from scale 1 to 1.12 by 0.86 at 0.08 s, then to 0.95 by 1.06 at 0.2 s, and back to 1 at 0.35 s. At 0.08 s the y scale switches from shrinking at 1.75 per second to growing at about 1.67 per second. The poses themselves are sensible; it is the straight path between them that makes the squash look stiff.

The cause is that the clip format has no easing on a key, only a time and a value. Adding an easing mode to the engine's tracks would be the general solution, but it would touch the animator for the sake of one object. Tweens do have eases, but a tween on the same transform would compete with the Animator, which already drives position and scale, and Drop and Idle would then have to start and stop it. Since this controller is built in code, I can compute the extra keys while building it and leave playback alone.

So I want a small file-local helper, KeyEased, that takes a clip, a property and a list of poses. It writes each pose as a key and fills the way to the next pose with intermediate keys on a smoothstep curve, which has zero slope at both ends. That curve suits these tracks because the top of the float, the loop point and both squash extremes are all places where the motion turns round. Sixteen pieces per move gives a key every 0.125 s in the float and much denser keys in the squash, so the remaining straight pieces should not be noticeable.

For the float at 0.5 s, the present keys give y = 0.03. With easing, a quarter of the way through the move maps to 0.15625 of the distance, so y becomes 0.01875. At 1 s both versions give 0.06, and at 1.5 s y goes from 0.09 to 0.10125. Just before the top, the last piece moves at roughly 0.011 units per second instead of 0.06, so the reversal becomes gentle. In the squash at 0.02 s, the scale goes from 1.03 by 0.965 to about 1.019 by 0.978, while at 0.08 s it is still exactly 1.12 by 0.86.

Key order matters because tracks hold their keys by time. The helper writes each pose once, then the intermediate keys, and writes the final pose after the loop, so no time is keyed twice and times only increase. I use std::lerp for the times and for each component: when both ends are equal it returns that same value, so the float's x and z stay at 0 and the squash's z stays at 1. The scale track in Idle and the position track in Drop are constant, so they keep their two plain keys.

The state names, the lengths of 4 s and 0.35 s, the loop flags and the sprite frames stay the same, so the blink and the drop sprite appear when they do today. Drop still ends at scale 1 and position 0, which is the pose Idle starts from. What an observer will notice is different values between the poses, on both themes, because the loop over theme names builds both controllers with the same code.

A test should sample the registered clips. It should check that the float is at 0, 0.12 and 0 at 0, 2 and 4 s, that it is below 0.03 at 0.5 s, and that the squash reaches its poses at 0.08, 0.2 and 0.35 s. Checking that key times strictly increase in the eased tracks would also protect the helper against a duplicated pose.

@@ -2,9 +2,13 @@
  * Builds the cloud's animations in code and plays them: a looping float, and a short squash when a
  * fruit is dropped. RegisterCloudControllers must run before a cloud wakes, because Awake loads
  * the controller for the current theme by the path registered there. Drop plays the sound and the
- * squash, and the completion callback returns the cloud to the float.
+ * squash, and the completion callback returns the cloud to the float. Both motions are eased: they
+ * come to rest at each pose and pick up speed gradually as they leave it.
  */
 #include "game/gameplay/cloud.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "engine/render/animator.h"
@@ -14,6 +18,30 @@
 #include "game/gameplay/audio_in_game_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Keys each pose at its time and eases the way from one pose to the next. Tracks are linear between
+// keys, so the curve is keyed as short straight pieces. Poses are given in order of time.
+void KeyEased(AnimationClip& clip, AnimatedProperty property, const std::vector<AnimationKey>& poses) {
+    constexpr int kPieces = 16;  // per move between two poses
+    for (size_t i = 0; i + 1 < poses.size(); ++i) {
+        const AnimationKey& from = poses[i];
+        const AnimationKey& to = poses[i + 1];
+        clip.Key(property, from.time, from.value);
+        for (int piece = 1; piece < kPieces; ++piece) {
+            const float t = static_cast<float>(piece) / kPieces;
+            // Smoothstep: no speed at either end, fastest half way.
+            const float eased = t * t * (3.f - 2.f * t);
+            clip.Key(property, std::lerp(from.time, to.time, t),
+                     {std::lerp(from.value.x, to.value.x, eased), std::lerp(from.value.y, to.value.y, eased),
+                      std::lerp(from.value.z, to.value.z, eased)});
+        }
+    }
+    if (!poses.empty()) clip.Key(property, poses.back().time, poses.back().value);
+}
+
+}  // namespace
 
 void Cloud::RegisterCloudControllers() {
     // These names form the paths, so they must match what ThemeName returns in Awake.
@@ -26,23 +54,19 @@
         controller->defaultState = "Idle";
         // A slow float with a blink now and then.
         AnimationClip& idle = controller->AddState("Idle", 4.f, true);
-        // The first and last keys are equal, so the 4 s loop has no jump.
-        idle.Key(AnimatedProperty::LocalPosition, 0, {0, 0, 0})
-            .Key(AnimatedProperty::LocalPosition, 2, {0, 0.12f, 0})
-            .Key(AnimatedProperty::LocalPosition, 4, {0, 0, 0})
-            .Key(AnimatedProperty::LocalScale, 0, {1, 1, 1})
-            .Key(AnimatedProperty::LocalScale, 4, {1, 1, 1});
+        // The first and last poses are equal and the float slows to rest at both, so the 4 s loop
+        // has no jump and no sudden turn.
+        KeyEased(idle, AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {2, {0, 0.12f, 0}}, {4, {0, 0, 0}}});
+        idle.Key(AnimatedProperty::LocalScale, 0, {1, 1, 1}).Key(AnimatedProperty::LocalScale, 4, {1, 1, 1});
         // The blink lasts 0.15 s, from 3.1 to 3.25.
         idle.Frame(0, idleSprite).Frame(3.1f, blinkSprite).Frame(3.25f, idleSprite);
         // A squash as the fruit leaves, then back to the float.
         AnimationClip& drop = controller->AddState("Drop", 0.35f, false);
         // Wide and flat at 0.08 s, slightly tall at 0.2 s, then scale 1 and position 0, which is
         // the pose Idle starts from.
-        drop.Key(AnimatedProperty::LocalScale, 0, {1, 1, 1})
-            .Key(AnimatedProperty::LocalScale, 0.08f, {1.12f, 0.86f, 1})
-            .Key(AnimatedProperty::LocalScale, 0.2f, {0.95f, 1.06f, 1})
-            .Key(AnimatedProperty::LocalScale, 0.35f, {1, 1, 1})
-            .Key(AnimatedProperty::LocalPosition, 0, {0, 0, 0})
+        KeyEased(drop, AnimatedProperty::LocalScale,
+                 {{0, {1, 1, 1}}, {0.08f, {1.12f, 0.86f, 1}}, {0.2f, {0.95f, 1.06f, 1}}, {0.35f, {1, 1, 1}}});
+        drop.Key(AnimatedProperty::LocalPosition, 0, {0, 0, 0})
             .Key(AnimatedProperty::LocalPosition, 0.35f, {0, 0, 0});
         drop.Frame(0, dropSprite).Frame(0.25f, idleSprite);
         AnimatorController::Register(base + "Cloud", controller);
